The key scripts behind the sea level runs are JSON typed out by hand inside string literals, so a mistyped event compiles without complaint. The level 3 script is worse: its constant stops before the closing brackets, and each test that uses it has to finish the JSON itself. I'd like the scripts written as key presses and releases with their times, with a complete script always handed to the executable. A press and release written together should fail the test if the release does not come later. The runs must keep sending the same events in the same order.

The scripts that drive these runs are raw string literals holding a JSON object with an "events" array. Each event repeats the same three fields, "at", "type" and "key", so a simple tap of Return takes two long lines that differ only in the time and in key_down versus key_up. The compiler sees only text. A misspelt type, a missing comma or a release placed before its press all build cleanly, and at best they surface later as a run that ends in the wrong state.

The level 3 script shows the cost most clearly. kLevel3Hover ends straight after the release of E at 2.5, with neither the array nor the object closed, so on its own it is not valid JSON. The hovering test appends "]}" to it, while the revival test appends a comma, two events for G and then the brackets. Anyone who reuses the constant has to know that it is a fragment and how to finish it.

What I want is a small type in this file that collects key events and produces the whole document itself. I call it KeyScript. It keeps a JSON array and offers down, up and hold, each returning the script so that calls chain. Its text member wraps the array in the "events" object and dumps it. The brackets, the field names and the two type strings then live in one place, and a test supplies only times and keys.

A lighter remedy would be to close kLevel3Hover and give the revival test a second full literal. That repairs the fragment but duplicates the approach over the beach, and the two copies could drift apart even though the revival case only makes sense if it starts from the same failure. Parsing the literal and pushing two more events into it would avoid the copy, but it would leave the hand-typed JSON in place. Building the scripts solves both problems, and nlohmann::json is already included here.

The order of events needs care. In the level 1 script, Return goes down at 0.3 and up at 0.4, and only after those two events come the presses of F, E and A, all at 0.2. The list is therefore not sorted by time. Whether the executable sorts events or depends on their order would still have to be checked, so I do not rely on either. KeyScript appends events exactly as they are called and never sorts them, and its comment says so.

That same concern shapes hold, which takes a start time, an end time and a key, and adds the press immediately followed by the release. It suits Return, the later D and E holds in level 1, the E hold in level 3 and G, because each of those pairs is already adjacent in the present text. It does not suit the opening bank of level 1, where E and A go down together, A comes up at 1.8 and E at 2.5. Writing those as two holds would move the release of E ahead of the press of A in the array, so they stay as separate down and up calls.

F is a special case, because the level 1 script presses it at 0.2 and never releases it. This goes with the comment above the script, which speaks of flying in firing. A type that insisted on a release for every press would have to invent an event that is not sent today, so a lone down remains legal and the comment on KeyScript mentions it.

Since hold knows both times, it can also check them. I put an EXPECT_LT on the start and end times there, with the key in the failure message. Take a revival key written with its times swapped, 28.1 for the press and 28.0 for the release. In the present literal that is just text that goes into the input file unremarked. With hold(28.1, 28.0, "G") the expectation fails and names G. Each pair I convert has its release later than its press, the tightest being a tenth of a second, so the existing runs pass this check.

Take hold(0.3, 0.4, "Return") as an ordinary example. Today the same tap is two lines of literal, one with "at" 0.3 and key_down and the other with "at" 0.4 and key_up. From the builder it becomes two objects with those same values in that same order. The fields inside each object come out alphabetically, as "at", "key", "type", because nlohmann::json sorts object keys by default, and the whitespace disappears. Neither changes what a JSON reader sees. I pass both times explicitly instead of adding a fixed tap length to the first, so no floating point sum can shift a release.

The run where nobody touches a key deserves a look as well. It passes an explicit empty events list today. The play function of HeadlessPlay writes the input file and adds --input only when the string it receives is not empty. A default KeyScript must therefore still give a document with an empty array, not an empty string and not a null in place of the array. Initialising the member with Json::array() guarantees that, so those hovering runs over Level1 and Level2 still go through the input path.

The fixture's own play then takes a KeyScript instead of a string and calls text when it forwards to HeadlessPlay::play. The scene, seed, helicopter and frame arguments stay as they are, and the shared base class needs nothing new. Changing the parameter type, instead of accepting both forms, means a half-finished string can no longer be passed to a sea level run by accident.

I make the two named scripts functions, level1Win and level3Hover, not namespace-level constants. A KeyScript owns a JSON value that allocates, and I would sooner not have that happen during static initialisation, outside any test. Returning a fresh script also suits the revival test, which extends the hover with hold(28.0, 28.1, "G") on its own copy, so the hovering test cannot be affected. The temporary lives until the play call has finished, so handing it over by const reference is safe.

As for what the tests pin down, the expectations on the reports are not touched, and neither are the frame counts of 1500, 3600, 1680 and 1700. Those existing runs are the right check on this work, because they play the built scripts through the real executable and would most likely miss their end states if an event were lost. The one new check is the one on press and release times, and it applies wherever hold is used. I see no need for a separate test of the JSON text, which would only restate the builder.

@@ -11,12 +11,41 @@
 
 using Json = nlohmann::json;
 
+// An input script told in key presses; text() is the whole JSON document the executable
+// reads. The events stay in the order they are added, never sorted by time: keys that overlap
+// are written as their own down and up, and a key held to the end has only its down.
+class KeyScript {
+ public:
+  KeyScript& down(double at, const std::string& key) { return add(at, "key_down", key); }
+  KeyScript& up(double at, const std::string& key) { return add(at, "key_up", key); }
+
+  // The press and, as the very next event, its release.
+  KeyScript& hold(double from, double to, const std::string& key) {
+    EXPECT_LT(from, to) << key << " is released before it is pressed";
+    return down(from, key).up(to, key);
+  }
+
+  std::string text() const {
+    Json script;
+    script["events"] = events_;
+    return script.dump();
+  }
+
+ private:
+  KeyScript& add(double at, const char* type, const std::string& key) {
+    events_.push_back(Json{{"at", at}, {"type", type}, {"key", key}});
+    return *this;
+  }
+
+  Json events_ = Json::array();
+};
+
 class SeaLevelRun : public rs::test::HeadlessPlay {
  protected:
-  Json play(const std::string& scene, int frames, const std::string& input) {
+  Json play(const std::string& scene, int frames, const KeyScript& script) {
     return HeadlessPlay::play("--scene " + scene + " --seed 1 --heli 5 --frames " +
                                   std::to_string(frames),
-                              input);
+                              script.text());
   }
 };
 
@@ -31,23 +60,21 @@
 // START on the briefing, then fly in firing: bank left onto the bunker and its nearer gun
 // nest, right onto the patrol boat, and on over the boat onto the other nest; then the
 // MISSION COMPLETE button (its key is Return, as START's is).
-constexpr const char* kLevel1Win = R"({"events": [
-    {"at": 0.3, "type": "key_down", "key": "Return"},
-    {"at": 0.4, "type": "key_up", "key": "Return"},
-    {"at": 0.2, "type": "key_down", "key": "F"},
-    {"at": 0.2, "type": "key_down", "key": "E"},
-    {"at": 0.2, "type": "key_down", "key": "A"},
-    {"at": 1.8, "type": "key_up", "key": "A"},
-    {"at": 2.5, "type": "key_up", "key": "E"},
-    {"at": 5.0, "type": "key_down", "key": "D"},
-    {"at": 8.0, "type": "key_up", "key": "D"},
-    {"at": 8.0, "type": "key_down", "key": "E"},
-    {"at": 10.8, "type": "key_up", "key": "E"},
-    {"at": 20.5, "type": "key_down", "key": "Return"},
-    {"at": 20.6, "type": "key_up", "key": "Return"}]})";
+KeyScript level1Win() {
+  return KeyScript()
+      .hold(0.3, 0.4, "Return")
+      .down(0.2, "F")
+      .down(0.2, "E")
+      .down(0.2, "A")
+      .up(1.8, "A")
+      .up(2.5, "E")
+      .hold(5.0, 8.0, "D")
+      .hold(8.0, 10.8, "E")
+      .hold(20.5, 20.6, "Return");
+}
 
 TEST_F(SeaLevelRun, TheTargetsDestroyedTheCompleteButtonSettlesTheMission) {
-  const Json report = play("Level1", 1500, kLevel1Win);
+  const Json report = play("Level1", 1500, level1Win());
   ASSERT_FALSE(report.is_discarded());
   const Json& mission = report["mission"];
   EXPECT_EQ(mission["state"], "complete");
@@ -80,7 +107,7 @@
 TEST_F(SeaLevelRun, NothingFiresOnTheStartOfTheFirstTwoLevels) {
   for (const char* level : {"Level1", "Level2"}) {
     SCOPED_TRACE(level);
-    const Json report = play(level, 3600, R"({"events": []})");
+    const Json report = play(level, 3600, KeyScript());
     ASSERT_FALSE(report.is_discarded());
     EXPECT_EQ(report["mission"]["state"], "running");
     const Json* heli = active(report, "Cobra");
@@ -90,14 +117,12 @@
 }
 
 // Level 3's gun nests wear down a helicopter that only hovers over the beach; the failure screen's gold revival puts it back in the fight with a full hull.
-constexpr const char* kLevel3Hover = R"({"events": [
-    {"at": 0.3, "type": "key_down", "key": "Return"},
-    {"at": 0.4, "type": "key_up", "key": "Return"},
-    {"at": 0.5, "type": "key_down", "key": "E"},
-    {"at": 2.5, "type": "key_up", "key": "E"})";
+KeyScript level3Hover() {
+  return KeyScript().hold(0.3, 0.4, "Return").hold(0.5, 2.5, "E");
+}
 
 TEST_F(SeaLevelRun, HoveringOverTheBeachOfLevel3FailsTheMission) {
-  const Json report = play("Level3", 1680, std::string(kLevel3Hover) + "]}");
+  const Json report = play("Level3", 1680, level3Hover());
   ASSERT_FALSE(report.is_discarded());
   EXPECT_EQ(report["mission"]["state"], "failed");
   EXPECT_EQ(report["time_scale"], 0.0);
@@ -109,9 +134,7 @@
 }
 
 TEST_F(SeaLevelRun, TheGoldRevivalPutsTheHelicopterBackWithAFullHull) {
-  const Json report = play("Level3", 1700, std::string(kLevel3Hover) + R"(,
-      {"at": 28.0, "type": "key_down", "key": "G"},
-      {"at": 28.1, "type": "key_up", "key": "G"}]})");
+  const Json report = play("Level3", 1700, level3Hover().hold(28.0, 28.1, "G"));
   ASSERT_FALSE(report.is_discarded());
   EXPECT_EQ(report["mission"]["state"], "running");
   EXPECT_EQ(report["time_scale"], 1.0);
